A viewport sets up its OpenGL device separately for the widget and for offscreen drawing. The two copies must agree on initialising the device, passing on the message sink and attaching the texture store, yet nothing keeps them in step. Please have both paths share one definition of that setup. Results, failure text and handling of a viewport without a texture store must stay as they are.

Both `initializeGL` and `make_offscreen` create a `GLDevice`, call `initialize()`, copy the viewport's `messages` pointer into it and attach `textures` when that pointer is set. The sequence is the same, but it is written twice and interleaved with the work that belongs to each path. In the widget, the attach comes after the `aboutToBeDestroyed` connection. Offscreen, it comes after the two moves into the members. If someone adds another setup step to only one of them, the widget and the offscreen pictures can differ without any compile error.

I put the shared steps in a file-local function, `make_device`, which takes the viewport and returns the owned device, or null when `initialize()` fails. A free function is enough because `messages` and `textures` are public members of the viewport, so the class declaration does not change. The failure text stays in `make_offscreen`, since only that path has a `why` to fill. Making the context current also stays with the callers: the offscreen path does it through its target, while Qt does it for the widget before `initializeGL` runs.

The order shifts slightly in two places. In the widget, the store is now attached before the old connection is dropped and the new one is made. Neither step depends on the other, so the outcome is the same. The new device is also complete before it replaces whatever `device_` held. Offscreen, the device goes straight into `offscreen_device_`, and a single `done_current()` follows it for both outcomes. `offscreen_` is still assigned only on success, which matters because `make_offscreen` returns true early once that member is set. After a failure both members are null, so a later call tries again.

Take a viewport with a texture store and a null `messages`, where `initialize()` succeeds. Today `make_offscreen` leaves the device's `messages` null, attaches the store to the device, releases the context and returns true, and the new lines do the same. If `initialize()` returns false and `why` is given, today's code writes "OpenGL 3.3 core functions are not available", releases the context and returns false without touching the store. The new code returns null from `make_device` before the attach, releases the context, writes the same text and returns false. If `textures` is null, the attach is skipped in both versions.

The benchmark and the scene picture code pass a `why` pointer to the offscreen calls, so that text has to stay exact. A test should render offscreen with a store assigned to the viewport and check that the store's `device()` is non-null afterwards, then render with `textures` set to null and check that a frame still comes back. The existing widget test should cover the other path on platforms that show OpenGL widgets. The failure branch needs a machine without OpenGL 3.3 core functions, so I would check it by reading.

@@ -44,6 +44,18 @@
     return keys;
 }
 
+// Makes a device on the current context, gives it the viewport's message sink and attaches the
+// viewport's texture store to it. Null, with the store left as it was, when the device cannot
+// initialise.
+std::unique_ptr<GLDevice> make_device(const TGLViewport& viewport)
+{
+    auto device = std::make_unique<GLDevice>();
+    if (!device->initialize()) return nullptr;
+    device->messages = viewport.messages;
+    if (viewport.textures) viewport.textures->attach_device(device.get());
+    return device;
+}
+
 // The OpenGL widget of an attached viewport. When Qt replaces its context
 // (the widget moving to another window, for example) the device, the
 // textures and the vertex buffers are made again on the new one before the
@@ -74,12 +86,8 @@
     {
         // A fresh device is made for each context Qt creates; when it cannot initialise, paintGL
         // draws nothing.
-        device_ = std::make_unique<GLDevice>();
-        if (!device_->initialize()) {
-            device_.reset();
-            return;
-        }
-        device_->messages = viewport_.messages;
+        device_ = make_device(viewport_);
+        if (!device_) return;
         // The previous connection is dropped first, so after a context has been replaced only one
         // teardown stays connected.
         disconnect(context_destroyed_);
@@ -88,7 +96,6 @@
             teardown();
             doneCurrent();
         });
-        if (viewport_.textures) viewport_.textures->attach_device(device_.get());
     }
 
     void paintGL() override
@@ -233,17 +240,13 @@
     // The device needs the context current to initialise, so the target is made current first and
     // released again after both success and device failure.
     if (!target->create(why) || !target->make_current()) return false;
-    auto device = std::make_unique<GLDevice>();
-    if (!device->initialize()) {
+    offscreen_device_ = make_device(*this);
+    target->done_current();
+    if (!offscreen_device_) {
         if (why) *why = QStringLiteral("OpenGL 3.3 core functions are not available");
-        target->done_current();
         return false;
     }
-    device->messages = messages;
     offscreen_ = std::move(target);
-    offscreen_device_ = std::move(device);
-    if (textures) textures->attach_device(offscreen_device_.get());
-    offscreen_->done_current();
     return true;
 }
 
